Two of the questions asked about a unit can be answered wrongly. A unit that systemd reports as "refreshing" is up, yet its state comes back as unknown. The check for an installed unit says yes when a directory sits at the unit's path. When the lookup fails, that check may also act on an error number that is no longer the lookup's own. Setup and removal rely on these answers, so they should be right in these cases. Both state queries should also clean up systemctl's answer by one common rule, with other states and sub-state words unchanged.

The queries on ServiceControl are what the rest of the program uses to decide its next step. The installer calls is_installed before it writes the unit file, database removal calls both is_installed and query_state, and the database service compares the state with ServiceState::stopped once a start grace has passed. A wrong answer is therefore worse than an error, because the caller carries on with it. I see two queries that can answer wrongly, and a piece of parsing that both state queries depend on but write out separately.

The first is the mapping in state_of_word. It treats "active" and "reloading" as running, and its comment gives the reason: a unit that is reloading is still up. Newer systemd versions have another ActiveState word of the same nature, "refreshing", for a unit that stays active while its mounts are refreshed. That word matches none of the comparisons and ends as ServiceState::unknown. With the output "refreshing\n", query_state trims the newline, compares "refreshing", and returns unknown for a service that is up. With the word added to the running line, the same output gives ServiceState::running, while "active\n" gives running both before and after.

I do not want to turn unknown into a guess, though. An empty answer, or a word that the function does not recognise, should stay unknown. The word "maintenance" deserves a mention in the comment, because it is also a real systemd word. It means that the unit is down while systemd still performs an operation on it, such as cleaning its directories. Calling that stopped could let a caller proceed too early, and calling it running would be false. I leave it unknown, as it is today, and say so beside the mapping, so that the omission reads as a decision.

The second wrong answer is in is_installed. Any successful lstat gives true, whatever the path turns out to be. The header promises that the unit's file exists, and that a link counts because systemd follows it. A directory satisfies lstat too, but systemd does not load a directory as a unit file. If the unit path is a directory, the present code returns true. An installer that trusts this probably reports the service as present, although there is nothing that systemctl could enable.

The cure is to look at st_mode, which lstat has already filled in, and to accept a regular file or a symbolic link. The directory then gives false. An installer that goes on to write the unit file should probably get a plain I/O error about the path, which is closer to the truth. I keep lstat rather than moving to stat: stat would follow the link, and a dangling link would then count as missing, against what the header says. A link to /dev/null, which is how systemd masks a unit, also stays installed, since only the link itself is examined.

The same function has a subtler fault on its failure path. The path passed to lstat is a temporary returned by unit_path, and it is destroyed at the end of the if condition. IoError::last() reads errno only after that. A path under the usual unit folder is too long for the small-string buffer of the common standard libraries, so destroying it frees heap memory, and not every C library guarantees that free leaves errno alone. If lstat sets ENOENT and the release overwrites it, is_not_found() may be false, and the caller gets an I/O error where the right answer is a plain false.

Saving errno by hand would work, but IoError::last() is the established way to capture it here. It is simpler to keep the path in a local variable that outlives the call. The failure branch then builds the IoError as its first action, with no destructor between the system call and that read. The decisions that follow do not change: not found gives false, and any other error goes out through ServiceError::io.

The third point is the trimming. query_state and query_sub_state each have their own loop that removes trailing newlines, carriage returns and spaces, one on a view and one on a string. Every word comparison depends on this rule, as the comment about "active\n" explains. While I correct how answers are read, I want the rule in a single function next to state_of_word, so that the two queries cannot drift apart. It removes the same three characters from the end and nothing else.

That function can use find_last_not_of and take everything up to the character found. When the output is empty or holds only those characters, the search returns npos, and adding one wraps to zero, so the result is an empty view. For "auto-restart\n" the sub-state is "auto-restart", as it is now. The function returns a view into its argument, so lifetime matters: query_state maps the word while output is still alive, and query_sub_state has to copy it into a std::string before returning. The systemctl arguments stay exactly as they are, so a substitute runner that matches on them is unaffected.

Tests should pin down the state for "refreshing\n" as running, and for "maintenance\n" and an empty answer as unknown. For is_installed, a temporary unit folder is enough: a regular file and a dangling link give true, while a directory with the unit's name and a missing entry give false. The errno fault is hard to provoke on demand, because it depends on what the allocator does, so I would rely on the order of the statements and the comment that explains it. One sub-state test with a trailing newline covers the shared trimming from the other side.

@@ -21,12 +21,20 @@
   void sleep_for(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
 
+// The word that systemctl printed, without the line end and spaces after it. The result points into
+// `out`, which must outlive it. An answer without any word gives an empty view (npos + 1 is 0).
+std::string_view answer_word(std::string_view out) {
+  return out.substr(0, out.find_last_not_of("\n\r ") + 1);
+}
+
 // systemd's ActiveState words; anything else (an empty answer, a word of a later systemd) is unknown.
+// So is "maintenance": the unit is down, but systemd is still at work on it, so it is not yet stopped.
 ServiceState state_of_word(std::string_view word) {
   if (word == "inactive" || word == "failed") return ServiceState::stopped;
   if (word == "activating") return ServiceState::starting;
-  // A unit that is reloading its configuration is still up, so it counts as running.
-  if (word == "active" || word == "reloading") return ServiceState::running;
+  // A unit that is reloading its configuration or refreshing its mounts is still up, so it counts as
+  // running.
+  if (word == "active" || word == "reloading" || word == "refreshing") return ServiceState::running;
   if (word == "deactivating") return ServiceState::stopping;
   return ServiceState::unknown;
 }
@@ -49,11 +57,17 @@
 std::filesystem::path ServiceControl::unit_path(std::string_view unit) const { return unit_folder_ / unit; }
 
 Result<bool, ServiceError> ServiceControl::is_installed(std::string_view unit) const {
+  // The path is a local variable because a temporary would be freed between lstat and the reading of
+  // errno, and freeing memory may change errno.
+  const std::filesystem::path path = unit_path(unit);
   struct stat st {};
-  if (::lstat(unit_path(unit).c_str(), &st) == 0) return true;
-  IoError error = IoError::last();
-  if (error.is_not_found()) return false;
-  return ServiceError::io(std::move(error));
+  if (::lstat(path.c_str(), &st) != 0) {
+    IoError error = IoError::last();
+    if (error.is_not_found()) return false;
+    return ServiceError::io(std::move(error));
+  }
+  // systemd loads a unit from a regular file or through a link; a directory of that name is no unit.
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
 // An error from the runner keeps its I/O cause, while a non-zero exit code becomes tool_failed and
@@ -99,18 +113,15 @@
 
 Result<ServiceState, ServiceError> ServiceControl::query_state(std::string_view unit) {
   KD_TRY(auto output, systemctl({"show", "--property=ActiveState", "--value", std::string(unit)}));
-  // This view points into output, which stays alive until the word is mapped. systemctl ends its
+  // The word points into output, which stays alive until the word is mapped. systemctl ends its
   // answer with a newline, and "active\n" untrimmed would read as unknown.
-  std::string_view word = output.out;
-  while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' ')) word.remove_suffix(1);
-  return state_of_word(word);
+  return state_of_word(answer_word(output.out));
 }
 
 Result<std::string, ServiceError> ServiceControl::query_sub_state(std::string_view unit) {
   KD_TRY(auto output, systemctl({"show", "--property=SubState", "--value", std::string(unit)}));
-  std::string word = std::move(output.out);
-  while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' ')) word.pop_back();
-  return word;
+  // A copy, because the view would not outlive output.
+  return std::string(answer_word(output.out));
 }
 
 }  // namespace kd::manager::admin
